The UTF-8, UTF-16 and lossy benchmarks take their input from decoding the generated GBK text. When that decoding fails, their input text silently becomes an empty string. They then compare empty with empty, can pass their check and report a timing for no work. A decoding that succeeds with the wrong number of characters is not noticed there either. These three benchmarks should give up with a reason when their input text could not be prepared correctly, just as the GB18030 benchmark already does. Input text, timed calls and the GB18030 benchmark's error text stay as they are.

The weak point is `utf8_text()`. It decodes `gbk_text()` and returns `decoded->text`, but when the optional is empty it returns `std::string()`. That fallback turns a failed preparation into an ordinary-looking value, and `BM_DecodeUtf8`, `BM_DecodeUtf16` and `BM_Utf8LossyMostlyValid` have no way to tell it from real input.

Suppose `decode_text_bytes` returns none for the GBK text. In `BM_DecodeUtf8`, `in` is then "", and the check asks that "" decodes to "" without GB18030. The rule in `text.h` is that valid UTF-8 is taken as it is, so this probably passes and the loop times an empty call. In `BM_DecodeUtf16`, `in` is only the two bytes FF FE, and the wanted text is again "", because `utf8_text()` is called a second time and fails in the same way. In `BM_Utf8LossyMostlyValid`, the loop that plants 0xFF bytes never runs on an empty string, so there is nothing left to repair. A run of all the benchmarks would still show the fault through `BM_DecodeGb18030`, but a filtered run of the other three would look healthy and very fast.

There is a quieter variant. If the decoding succeeds but drops characters, or does not go through GB18030, `utf8_text()` passes the result on unquestioned. `BM_DecodeGb18030` already has the right test for this: it counts the ASCII bytes, takes every two remaining bytes as one character, and requires `from_gb18030` and that character count. A single generated group shows the arithmetic. Four Han characters and a space are 9 bytes, of which 1 is ASCII, so 5 characters are wanted. With "\r\n" instead of the space there are 10 bytes and 6 wanted characters.

I therefore move that test into a helper, `gbk_decoded`, which takes the state and the bytes and returns the text, or none after giving the benchmark up through `bench_check`. `utf8_text` now takes the state and returns whatever the helper gives for `gbk_text()`. `BM_DecodeGb18030` calls the same helper on its own input, so the condition and the message exist once. That message keeps its wording, including the count of 0 characters when nothing was decoded.

Under the new lines, the failed decoding from above makes each of the three benchmarks stop with "GB18030 decoded to 0 characters, wanted N", where N is the count computed from the input. They return before building anything from the text and before their timed loops. When the decoding is right, they hold the same text as today, and the checks that follow compare the same values.

A smaller fix would be to test for an empty string in each benchmark. I do not want that, because it misses the short or wrong decoding, and it repeats a condition that says nothing about the cause. Building the UTF-8 text directly, without the decoder, would remove the dependency altogether. However, it needs either a second table or different characters, and different characters would make new figures incomparable with earlier ones. Reporting the failed dependency is enough.

The optional has to outlive the references into it. In `BM_DecodeUtf8` and `BM_Utf8LossyMostlyValid` I keep it in a local `text` and bind `in` or `valid` to its contents, so the code below needs no change. `BM_DecodeUtf16` uses `*text` both for the conversion to UTF-16 and as the wanted result, which also saves decoding the GBK text twice during preparation. The additional character count runs outside the timed loops, so it does not affect the figures.

What needs pinning down is that all the benchmarks still run without an error against the present decoder. The opposite case can be tried locally by making the decoder return none for GB18030 input: then the three dependent benchmarks and `BM_DecodeGb18030` should all report the error. `bench_check` hands the reason to `SkipWithError`, on which the CI's benchmark stage fails, so no further reporting is needed.

@@ -2,6 +2,7 @@
 // unless its call gives the text its input holds.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,10 +29,24 @@
   return s;
 }
 
-std::string utf8_text() {
-  auto decoded = kovra::decode_text_bytes(gbk_text());
-  return decoded ? decoded->text : std::string();
+// The text of `in`, which is as gbk_text() makes it. None, with the benchmark
+// given up, unless it decodes from GB18030 to the right number of characters.
+std::optional<std::string> gbk_decoded(benchmark::State& state, std::string_view in) {
+  const auto got = kovra::decode_text_bytes(in);
+  // Every two bytes of the Han area are one character, the rest ASCII.
+  std::size_t ascii = 0;
+  for (char c : in) ascii += static_cast<unsigned char>(c) < 0x80;
+  const std::size_t wanted = ascii + (in.size() - ascii) / 2;
+  const std::size_t chars = got ? kovra::char_count(got->text) : 0;
+  if (!bench_check(state, got && got->from_gb18030 && chars == wanted,
+                   "GB18030 decoded to " + std::to_string(chars) + " characters, wanted " + std::to_string(wanted)))
+    return std::nullopt;
+  return got->text;
 }
+
+// The same text in UTF-8; none, with the benchmark given up, when it could
+// not be made, so that no benchmark goes on with an empty or a wrong input.
+std::optional<std::string> utf8_text(benchmark::State& state) { return gbk_decoded(state, gbk_text()); }
 
 // The decoding must give `wanted` (a text told by its first characters when
 // it does not), from GB18030 or not as `gb18030` says.
@@ -46,7 +61,9 @@
 }
 
 void BM_DecodeUtf8(benchmark::State& state) {
-  std::string in = utf8_text();
+  const auto text = utf8_text(state);
+  if (!text) return;
+  const std::string& in = *text;
   if (!check_decoded(state, in, in, false)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kovra::decode_text_bytes(in));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
@@ -55,35 +72,31 @@
 
 void BM_DecodeGb18030(benchmark::State& state) {
   std::string in = gbk_text();
-  // Every two bytes of the Han area are one character, the rest ASCII.
-  const auto got = kovra::decode_text_bytes(in);
-  std::size_t ascii = 0;
-  for (char c : in) ascii += static_cast<unsigned char>(c) < 0x80;
-  const std::size_t wanted = ascii + (in.size() - ascii) / 2;
-  const std::size_t chars = got ? kovra::char_count(got->text) : 0;
-  if (!bench_check(state, got && got->from_gb18030 && chars == wanted,
-                   "GB18030 decoded to " + std::to_string(chars) + " characters, wanted " + std::to_string(wanted)))
-    return;
+  if (!gbk_decoded(state, in)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kovra::decode_text_bytes(in));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
 }
 BENCHMARK(BM_DecodeGb18030);
 
 void BM_DecodeUtf16(benchmark::State& state) {
-  std::u16string units = kovra::utf8_to_utf16(utf8_text());
+  const auto text = utf8_text(state);
+  if (!text) return;
+  std::u16string units = kovra::utf8_to_utf16(*text);
   std::string in = "\xFF\xFE";
   for (char16_t u : units) {
     in.push_back(char(u & 0xFF));
     in.push_back(char(u >> 8));
   }
-  if (!check_decoded(state, in, utf8_text(), false)) return;
+  if (!check_decoded(state, in, *text, false)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kovra::decode_text_bytes(in));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
 }
 BENCHMARK(BM_DecodeUtf16);
 
 void BM_Utf8LossyMostlyValid(benchmark::State& state) {
-  const std::string valid = utf8_text();
+  const auto text = utf8_text(state);
+  if (!text) return;
+  const std::string& valid = *text;
   std::string in = valid;
   for (std::size_t i = 0; i < in.size(); i += 4096) in[i] = char(0xFF);
   // A character a 0xFF landed in becomes one U+FFFD for the 0xFF, one for its
